TRANS_Begin, TRANS_Update, TRANS_End, VIEW_SetMode and KeepPreviousView_SetMode let a C++ exception from the engine escape through the C interface. The caller then gets no result, and a transition that breaks this way is never reported, unlike one that fails normally. An exception inside any of these five calls should count as a failure: the call returns false, and a transition call with a running engine also shows its usual error message. Results and messages for calls that do not throw must stay as they are. This matters because script and native callers expect only a plain return value.

The three transition exports share one pattern. They check for a core, run the engine's step, return true if it worked, and otherwise call ReportArgumentError and return false. VIEW_SetMode passes on the answer of SetViewMode, and KeepPreviousView_SetMode returns true once SetKeepPreviousView has returned. All five assume that the engine call comes back with a value. If it throws, control leaves the export at that point, and neither the report nor the return statement runs.

The work behind these calls is the kind that can throw. The core's interface describes a transition as holding a back scene and a scene, SetViewMode as switching between software and Direct3D drawing, and SetKeepPreviousView as emptying the back scene when it is turned off. That work probably allocates pictures or other resources, so std::bad_alloc is the likeliest exception. I have not established which of the steps can really throw, but the exports should not depend on the answer.

An escaping exception is worse here than in an ordinary C++ function. ORBISK_EXPORT declares these functions extern "C" and exports them from a shared library, so the frames above them belong to another library that probably calls through a plain function pointer. If nothing up there catches the exception, the process ends through std::terminate. The engine already has a rule for this: the Guarded helper in TheEngine.h exists so that nothing leaves an export, and these five calls simply do not use it.

The obvious move is to put each body in Guarded(false, ...) and stop there. For the transitions that is not enough. A throw from BeginTransition would jump past ReportArgumentError to the outer guard, and the caller would get a silent false, although the comment above TRANS_Begin promises that a failing transition call also reports an error. So I guard the engine step on its own inside the body. A throw then becomes the same false that a refusal gives, and the existing report follows.

I still want the outer guard, because the report is code that can fail too. ReportArgumentError converts its text through platform::SystemText, which probably allocates on first use, and then opens an error dialog. If that throws, the only sensible thing left is to return false. A try block in each function would do the same job, but the helper is already available through an included header and keeps the bodies short.

VIEW_SetMode and KeepPreviousView_SetMode need only one guard, since neither reports anything. For VIEW_SetMode a throw gives the same quiet false as a refused mode. For KeepPreviousView_SetMode I have to choose, because true currently means that the core was there. After a throw the setting may not have been applied, so true would mislead the caller, and false is the safer answer. The comment there has to say so, and it still has to warn that passing false returns true when all goes well.

Take TRANS_Begin(3) with a core present. If BeginTransition returns false, the present code reports the failure with the number 3 and returns false, and the new code does exactly that too. If BeginTransition throws std::bad_alloc, the present code reports nothing and the exception goes on to the caller, whereas the new code shows the same message with the number 3 and returns false. Likewise, KeepPreviousView_SetMode(false) returns true both before and after when the switch completes, but a throwing switch changes from an escaping exception to false.

Guarding the exports does not repair the engine. If SetViewMode throws halfway, the core may be left partly switched, and the export cannot undo that. The caller at least learns that the call failed and can ask VIEW_GetMode which mode the core now holds. Calls without a core keep returning false with no transition report, because that check stays ahead of the engine step inside the guard. TRANS_Update still uses the core only as a started-up check and runs the frame on the engine object.

A test should make each of the five engine steps throw, probably through a stand-in surface factory or graphics library, and check that the export returns false instead of letting the exception through. For the three transition calls it should also check that exactly one error is reported, and that the one from TRANS_Begin carries the number passed in. The ordinary paths deserve the same attention: success returns true with no report, a refused transition reports once, a refused view mode reports nothing, and KeepPreviousView_SetMode(false) still returns true.

@@ -6,38 +6,50 @@
 // Exported calls that drive a transition and set or read view options on the one shared engine.
 // Each asks CoreFor for the engine core first, and without one returns false or zero or changes
 // nothing. With a core present, a transition call that fails also reports an error through
-// ReportArgumentError.
+// ReportArgumentError. The transition calls and the two mode switches run under Guarded, so an
+// exception in them counts as a failure and never reaches the caller.
 ORBISK_EXPORT bool TRANS_Begin(int32_t nType) {
-    EngineCore* core = CoreFor("TRANS_Begin");
-    if (!core) return false;
-    if (core->BeginTransition(nType)) return true;
-    ReportArgumentError("トランジション%d番の開始に失敗しました", nType);
-    return false;
+    return Guarded(false, [&] {
+        EngineCore* core = CoreFor("TRANS_Begin");
+        if (!core) return false;
+        // The step has a guard of its own, here and in the two calls below: a step that throws
+        // is then reported like one that is refused.
+        if (Guarded(false, [&] { return core->BeginTransition(nType); })) return true;
+        ReportArgumentError("トランジション%d番の開始に失敗しました", nType);
+        return false;
+    });
 }
 
 ORBISK_EXPORT bool TRANS_Update(float rate) {
-    // The core only serves as a started-up check here; the frame itself is run by the engine
-    // object, not the core.
-    if (!CoreFor("TRANS_Update")) return false;
-    if (TheEngine().TransitionFrame(rate)) return true;
-    // ReportArgumentError converts just the format, so text passed as an argument has to be
-    // converted here.
-    ReportArgumentError("%s", platform::SystemText("トランジションの更新に失敗しました"));
-    return false;
+    return Guarded(false, [&] {
+        // The core only serves as a started-up check here; the frame itself is run by the engine
+        // object, not the core.
+        if (!CoreFor("TRANS_Update")) return false;
+        if (Guarded(false, [&] { return TheEngine().TransitionFrame(rate); })) return true;
+        // ReportArgumentError converts just the format, so text passed as an argument has to be
+        // converted here.
+        ReportArgumentError("%s", platform::SystemText("トランジションの更新に失敗しました"));
+        return false;
+    });
 }
 
 ORBISK_EXPORT bool TRANS_End() {
-    EngineCore* core = CoreFor("TRANS_End");
-    if (!core) return false;
-    if (core->EndTransition()) return true;
-    ReportArgumentError("%s", platform::SystemText("トランジションの終了に失敗しました"));
-    return false;
+    return Guarded(false, [&] {
+        EngineCore* core = CoreFor("TRANS_End");
+        if (!core) return false;
+        if (Guarded(false, [&] { return core->EndTransition(); })) return true;
+        ReportArgumentError("%s", platform::SystemText("トランジションの終了に失敗しました"));
+        return false;
+    });
 }
 
 ORBISK_EXPORT bool VIEW_SetMode(int32_t mode) {
-    EngineCore* core = CoreFor("VIEW_SetMode");
-    // A refused mode gives the same false as a missing core, with no error report.
-    return core && core->SetViewMode(mode);
+    return Guarded(false, [&] {
+        EngineCore* core = CoreFor("VIEW_SetMode");
+        // A refused mode, or a switch that throws, gives the same false as a missing core, with
+        // no error report.
+        return core && core->SetViewMode(mode);
+    });
 }
 
 ORBISK_EXPORT int32_t VIEW_GetMode() {
@@ -62,11 +74,14 @@
 }
 
 ORBISK_EXPORT bool KeepPreviousView_SetMode(bool mode) {
-    EngineCore* core = CoreFor("KeepPreviousView_SetMode");
-    if (!core) return false;
-    core->SetKeepPreviousView(mode);
-    // True means the core was there, not that the mode is on: passing false also returns true.
-    return true;
+    return Guarded(false, [&] {
+        EngineCore* core = CoreFor("KeepPreviousView_SetMode");
+        if (!core) return false;
+        core->SetKeepPreviousView(mode);
+        // True means the core was there and the switch did not throw, not that the mode is on:
+        // passing false also returns true.
+        return true;
+    });
 }
 
 ORBISK_EXPORT bool KeepPreviousView_GetMode() {
